The frame peer has no setTitle of its own. At creation it hands the Frame's title to pSetTitle exactly as it stands, although a title bar shows a single line of text. A title with line breaks, tabs or an embedded NUL therefore reaches the window system raw, and may be garbled or cut short.

Please give the peer a setTitle(String) that reduces a title to one clean line and treats null as an empty title. The title set at creation should follow the same rules. Titles without control characters must reach the window unchanged, and a Frame whose title is null is still given none at creation.

configureFrame reads the Frame's title field and, when it is not null, passes that string straight to pSetTitle. Nothing between the field and that call looks at the characters. Java places no restriction on a title, so an application can easily build one from a file name, a message or the first lines of a document, and line breaks or tabs then come along with it.

A title bar has room for one line, so a line break has no useful meaning there. What the window system draws for it is probably a stray glyph or a broken title. An embedded NUL is worse. The VM library's javaString2CString produces a terminated C string, and the native side probably uses it or something similar, so everything after the NUL would be lost. Both problems are best settled on the Java side, while the text is still a counted string.

I want one place that decides what a title looks like, and a peer method that applies it. That method is setTitle with the signature (Ljava/lang/String;)V. It converts its argument with a small helper, titleBarText, and hands the result to pSetTitle. configureFrame then calls setTitle instead of pSetTitle, so a title given at creation and one given later through setTitle follow the same rules. Cleaning the text inside configureFrame alone would be shorter, but a later title change would have no equivalent. Changing what pSetTitle itself means is not attractive either, because existing callers may rely on it passing the text as it is.

The rule is that each run of control characters becomes a single space, and that a run at the start or end disappears. Take the title "Report\r\nDraft". Today pSetTitle receives all thirteen characters, including the carriage return and the line feed. With the new rule it receives "Report Draft", with one space rather than two. For "\nLog\n", pSetTitle receives the five raw characters today and just "Log" afterwards. A title made only of control characters becomes the empty string, which is a sensible title bar text.

Control characters here are those below 0x20, plus 0x7f. I leave the range from 0x80 to 0x9f alone on purpose. vm::make_string turns each byte into one character from 0 to 255, so a string built from bytes in a national code page may hold real letters in that range, and replacing them would damage titles that are fine today. Ordinary spaces also stay as they are, including doubled ones, since the aim is to get the title onto one line and not to reformat it.

When a title has no control characters, the helper returns the same String object it was given. This keeps the common case exactly as it is now, and it matters a little more than usual because the VM never collects objects, so a needless copy would stay until the process ends. Only a title that really changes costs a new string.

Null needs two separate answers. setTitle(null) passes an empty string on, so a caller can clear the title without the native side having to cope with a null reference. At creation, the existing test on the title field stays in configureFrame, so a Frame with a null title still leads to no title call at all. If the replacement string cannot be made, setTitle leaves the window's title alone instead of passing null to pSetTitle. No field is added to the peer, which avoids moving any fields that a subclass declares after the inherited ones.

A test can use a peer whose pSetTitle records its argument. It should check that "Report\r\nDraft" arrives as "Report Draft", that "\nLog\n" arrives as "Log", and that text on both sides of an embedded NUL survives. It should also check that a plain title arrives as the identical object, that setTitle(null) delivers an empty string, and that a Frame created with a multi-line title gets the same treatment as a direct setTitle call.

@@ -10,9 +10,15 @@
 // its canvas, and the callback does not say which. Moves, resizes and
 // minimising are the frame's own callbacks.
 //
+// A title bar shows one line of text: setTitle gives the native pSetTitle
+// the title without its control characters, and an empty one for null.
+//
 // Fields after MComponentPeer's: insets (java.awt.Insets), which the native
 // side keeps up to date whenever the frame changes size.
 #include "velk/awt/oryn/MFramePeer.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "java/awt/EventIds.hpp"
 #include "kovai/vm.hpp"
@@ -44,6 +50,31 @@
   if (e != nullptr) vm::call(target, "postEvent", "(Ljava/awt/Event;)Z", e);
 }
 
+// The characters from 0x80 to 0x9f are not counted: a string made from bytes
+// may hold letters of a code page there.
+bool isControl(char16_t ch) { return ch < 0x20 || ch == 0x7f; }
+
+// The title as one line: each run of control characters (line breaks, tabs,
+// NULs) becomes a space, or nothing at either end. A title without any is
+// answered itself, not a copy; null gives the empty string.
+HObject *titleBarText(HObject *title) {
+  if (title == nullptr) return vm::make_string("");
+  const std::u16string chars = vm::to_u16string(title);
+  if (std::none_of(chars.begin(), chars.end(), isControl)) return title;
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t ch : chars) {
+    if (isControl(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += ch;
+  }
+  return vm::make_string(line);
+}
+
 // The inherited callbacks with the point moved into frame coordinates:
 // (JIIIII)V and (JIIII)V are when, data, x, y, ...
 void withFrameCoordinates5(vm::Call &c, const char *name) {
@@ -61,7 +92,7 @@
 // What the frame peer sets up after creation, from the Frame's fields.
 void configureFrame(HObject *self, HObject *target) {
   if (HObject *title = vm::get_ref(target, "title"))
-    vm::call(self, "pSetTitle", "(Ljava/lang/String;)V", title);
+    vm::call(self, "setTitle", "(Ljava/lang/String;)V", title);
   vm::call(self, "setResizable", "(Z)V", vm::get_bool(target, "resizable"));
   if (const int32_t cursor = vm::get_int(target, "cursorType"); cursor != 0)
     vm::call(self, "setCursor", "(I)V", cursor);
@@ -123,6 +154,12 @@
       .native_method("setResizable", "(Z)V")
       .native_method("setMenuBar", "(Ljava/awt/MenuBar;)V")
       .native_method("setCursor", "(I)V")
+      // The title in the form a title bar can show; null clears it.
+      .method("setTitle", "(Ljava/lang/String;)V",
+              [](vm::Call &c) {
+                if (HObject *text = titleBarText(c.ref_arg(0)))
+                  vm::call(c.self(), "pSetTitle", "(Ljava/lang/String;)V", text);
+              })
       .method("insets", "()Ljava/awt/Insets;", [](vm::Call &c) { return vm::get_ref(c.self(), "insets"); })
       // The native side has written the new position into the target.
       .method("handleMoved", "(II)V",
